When the bench runs in a folder that the user names, it leaves no record there of what it measured. Someone who wants to know whether a change made an operation slower has to keep the old printed table and compare it by eye, and an operation can lose much of its margin while it still stays within its bound. After the result table, a run in a named folder should show how the operations fare against the results last kept there for the same number of records, and mark clear changes in either direction. Runs in a temporary folder should stay as they are.

At the end of main, the rows go to printBenchTable, BenchBook::run follows, and the program returns 0. Nothing there stores the rows, so every figure of a run exists only in the text on stdout. The only judgement a row's speed gets is against its fixed bound: withinBound in BenchRow compares ratio() with bound, and the bounds are the three constants 2.0, 3.0 and 1.5.

Those bounds answer whether an operation is acceptable, but not whether it has become worse. Take a search that needs 15.0 ms over a floor of 10.0 ms, which is a ratio of 1.50. If a later build needs 18.0 ms over the same floor, its ratio is 1.80. Both are below kSearchBound, so if memory is also within its limit, both rows count as within bound, although the operation takes a fifth longer. At present, only a person holding both tables can notice.

The folder is the natural place for the memory between runs. A user who names one already gets a data folder that outlives the process, while an empty options->folder means a temporary one that is removed at the end. I therefore keep the results in the data folder as bench-results.tsv, and only when options->folder is not empty. A temporary folder can never hold earlier results, so writing there would be wasted work, and the output of such a run stays as it is now.

I considered a command-line option for a baseline file. BenchOptions would have to declare and parse it, which widens the work beyond this program's main, and the user would have to remember it on both runs. Using the named folder needs no new option. The archives there are probably the same from run to run as well, so the earlier and the later figures describe the same work.

A result is only comparable when the amount of work is the same. The same folder can be used once with 100000 register cards and later with 1000, and the ratio of a tiny archive says little about that of a large one. So the key is the pair of operation name and record count. A run at another size finds no partner and prints no comparison for that row, and the results of the first size stay in the file for when it is used again. The start-up row has records set to -1, which works as a key like any other number.

The comparison should rest on the ratio and not on the milliseconds. Suppose the machine is busy, so that the search above takes 30.0 ms and its raw read takes 20.0 ms. The time has doubled, but the ratio is still 1.50, and nothing in the program has become slower. Judging by ms would raise a false alarm there. I still print both times beside both ratios, because a reader may want to see whether the operation moved or its floor did.

Timings are never exactly equal, so the comparison needs a margin below which a difference is shown but not marked. I take a tenth of the earlier ratio, as a constant next to the bounds. With the figures above, 1.80 over 1.50 is a change of about 0.20, so the line ends in "slower". A move from 1.50 to 1.56 is about 0.04 and gets no mark. The test is strict on both sides, and "faster" uses the same margin with the opposite sign. The margin is a judgement about noise, not a measured value, and it may need adjusting. A run with fewer repetitions is likely to be noisier, and the file does not record the repetition count, so two runs compare best with the same setting.

Not every row can take part. A row whose failure is set probably timed a message instead of the real work, so its time may be misleadingly short. A row with a rawMs of 0 has a ratio() of 0, and comparing against that later would mean a division by zero. Both are left out of the comparison and out of the saved results. A failing run therefore does not overwrite the last good figure, and the next successful run is compared with that one.

Filtering with --only needs care too. Such a run has rows for only some operations, and writing just those would throw away everything else the folder had collected. The saving function therefore starts from the earlier results, replaces the entries that this run measured and writes the whole map back. A user can repeat a single operation many times while working on it and still have the others to compare with afterwards.

Each successful measurement replaces its predecessor, so the comparison is always with the last result kept for that operation and size. Keeping the best figure ever seen would catch slow drift, but one unusually lucky run would then mark every later run as slower until someone deleted the file. Because the ratios are printed for every compared row, marked or not, a small and steady drift can still be followed from run to run.

The file is plain text with one result on each line: records, ms, ratio and the operation name, separated by tabs. QSettings would be the obvious Qt alternative, but it treats a slash in a key as a group separator, and operation names are free text. The time and the ratio are written with QString::number and the record count by the text stream, and they are read back with toDouble and toLongLong, all of which use the C locale here, so any number format the application sets for its users does not affect them. On reading, a line without four fields, without a valid record count or without a positive ratio is skipped, so a damaged file costs its bad lines and does not stop the bench.

For writing I use QSaveFile, which replaces the old file only on commit. An interrupted or failed write then leaves the earlier results whole, where truncating the file first would lose them. If the file cannot be opened or committed, a message goes to stderr and the run continues, because the measurements have already been printed and remain valid. The exit status stays 0 as today.

The order in main matters in one respect: the earlier results have to be read before the new ones are saved, otherwise every row would be compared with itself. Both steps follow printBenchTable, so the existing table comes first, and the comparison follows it before the output of BenchBook::run. The file is saved ahead of the book and backup measurements, so trouble there does not lose the results. BenchBook zips a folder, and I take that to be its own folder of 1,000 cards and not the data folder. This should be checked, although a few lines of text would hardly affect the archive.

A check of this behaviour should run the bench twice in one named folder with small archives. The first run should print no comparison and leave the file behind, and the second should print a line for each operation that succeeded both times. A third run with --only should leave the other operations' lines in the file unchanged, and a run with another card count should show no comparison for the register operations. The marks are best tested by writing a ratio into the file by hand, since real timings vary. Halving a stored ratio should normally give "slower", and doubling it should give "faster".

@@ -1,5 +1,7 @@
 // valtrena-bench: every whole-archive operation of the program, through its
-// window, timed against the raw reading of the same generated archive.
+// window, timed against the raw reading of the same generated archive. In a
+// folder the user names, the results are kept and the next run is compared
+// with them.
 #include "ArchiveGenerator.h"
 #include "BenchBook.h"
 #include "BenchOperations.h"
@@ -16,13 +18,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,10 @@
 constexpr double kSearchBound = 2.0;
 constexpr double kExportBound = 3.0;
 constexpr double kStartupBound = 1.5;
+
+// A ratio that moved by more than this share of the earlier one is marked slower or faster; less
+// is taken as the noise of the machine.
+constexpr double kNotedChange = 0.10;
 
 QString megabytes(const QString &path)
 {
@@ -168,6 +178,95 @@
     return row;
 }
 
+// What a run measured of one operation, kept in the folder for the next run.
+struct KeptResult
+{
+    double ms = 0;
+    double ratio = 0;
+};
+// By operation name and record count: archives of different sizes do not compare.
+using ResultKey = std::pair<QString, qint64>;
+using KeptResults = QMap<ResultKey, KeptResult>;
+
+// A failed row did not time the whole work, and a row without a floor has no ratio.
+bool isComparable(const BenchRow &row)
+{
+    return row.failure.isEmpty() && row.ratio() > 0;
+}
+
+// Each line holds records, ms, ratio and operation name, separated by tabs. A missing file gives
+// no results, and a line that does not parse is skipped.
+KeptResults readResults(const QString &path)
+{
+    KeptResults results;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return results;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            continue;
+        bool recordsOk = false;
+        const qint64 records = fields[0].toLongLong(&recordsOk);
+        const KeptResult result{fields[1].toDouble(), fields[2].toDouble()};
+        if (recordsOk && result.ratio > 0)
+            results.insert(ResultKey(fields[3], records), result);
+    }
+    return results;
+}
+
+// Prints every row that has an earlier result. The ratio decides the mark, since a busy machine
+// slows the operation and its floor alike.
+void printChanges(QTextStream &out, const QList<BenchRow> &rows, const KeptResults &earlier)
+{
+    int compared = 0;
+    int slower = 0;
+    int faster = 0;
+    for (const BenchRow &row : rows) {
+        const auto before = earlier.constFind(ResultKey(row.operation, row.records));
+        if (before == earlier.cend() || !isComparable(row))
+            continue;
+        if (compared++ == 0)
+            out << "\ncompared with the results kept in the folder:\n";
+        out << "  " << row.operation << ": ratio " << QString::number(before->ratio, 'f', 2) << " -> "
+            << QString::number(row.ratio(), 'f', 2) << ", ms " << QString::number(before->ms, 'f', 1) << " -> "
+            << QString::number(row.ms, 'f', 1);
+        const double change = row.ratio() / before->ratio - 1;
+        if (change > kNotedChange) {
+            out << "  slower";
+            ++slower;
+        } else if (change < -kNotedChange) {
+            out << "  faster";
+            ++faster;
+        }
+        out << '\n';
+    }
+    if (compared > 0)
+        out << compared << " compared, " << slower << " slower, " << faster << " faster\n";
+    out.flush();
+}
+
+// Writes the earlier results with this run's rows in place of their predecessors, so that a run
+// with --only keeps the other operations. A write failure is printed but the bench goes on.
+void saveResults(const QString &path, const QList<BenchRow> &rows, KeptResults results)
+{
+    for (const BenchRow &row : rows)
+        if (isComparable(row))
+            results.insert(ResultKey(row.operation, row.records), KeptResult{row.ms, row.ratio()});
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream text(&file);
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            text << it.key().second << '\t' << QString::number(it->ms) << '\t' << QString::number(it->ratio)
+                 << '\t' << it.key().first << '\n';
+        text.flush();
+        if (file.commit())
+            return;
+    }
+    QTextStream(stderr) << "cannot save the results to " << path << ": " << file.errorString() << '\n';
+}
+
 } // namespace
 
 // The offscreen platform notes every window it cannot size; nothing to see here.
@@ -243,6 +342,13 @@
     if (options->startup && QStringLiteral("start-up").contains(options->only))
         rows.append(measureStartup(options->runs, folder));
     printBenchTable(out, rows);
+    // A temporary folder is removed after this run, so only a folder the user named keeps results.
+    if (!options->folder.isEmpty()) {
+        const QString resultsPath = DataFolder::file(QStringLiteral("bench-results.tsv"));
+        const KeptResults earlier = readResults(resultsPath);
+        printChanges(out, rows, earlier);
+        saveResults(resultsPath, rows, earlier);
+    }
     BenchBook::run(out, options->runs, options->only);
     qDeleteAll(windows);
     return 0;
